The OneWordMemo tests ask each word again only straight after its first turn, so they do not show what a word gets once many other words have been asked in between. The reload test likewise asks its words one time after the new data is loaded, and never puts the earlier data back. Please cover both situations: words that come round again after more words than the memo can keep, and an instance whose data changes and then changes back. The answers must still be those of the walk, because texts repeat words at a distance.

The present test of repeated words takes one word at a time. It gets byBytes with mainEntryIndex set to null, restores the index, and compares Answers with byBytes twice in a row. Then the loop moves on, and that word never returns. This shows that an answer is right immediately after it is kept, but not that it is right later, when other words have gone through the same memo.

The later turn matters because the memo is small and shared. WordEntryMemo has kLookUpSlots places for the walks of TD_One, which is 1024, and it stores the word beside the kept answer. Suppose two words fall on the same place. Today the first gets its two comparisons, then the second gets its two, and the first is not asked again. With the new test both are asked going forward, and on the way back the first is asked when its place holds the second word's answer. It must still match its own walk.

To make sure that the memo cannot hold everything, I do not want to rely on how many words the test dictionaries happen to yield. I therefore add three-letter words, counting from i = 0 up to and including kLookUpSlots. The first is "aaa", and the last, at i = 1024, is "bnk", so there are 1025 distinct words before the dictionary's own are counted. Some may coincide with real headwords, which does no harm, because the set still holds at least 1025. Taking the bound from the constant keeps this true if the memo grows moderately; the first letter only leaves the alphabet at 26 times 676 words.

The expected answers come from a pass over the whole set with mainEntryIndex null, the same device the present loop uses for a single word. I put that into AnswersByBytes, since the reload test needs it as well. The turns themselves go into ExpectAnswersInTurns, which walks the map forward and then backward. I prefer the backward pass to a second forward one because it varies the distance between a word's two turns: the last word is asked twice running, and the first has all the others in between. Both helpers use only Answers and the standard map, so they bring no second idea of what a right answer is.

The reload test has a similar gap. It calls Answers for each word on the first data, opens "siblings" in the same instance, and compares each word once with a fresh instance. For the word "a", that is one call of Answers on the opened instance before the change of data and one after it. Under the new lines "a" also gets two turns on the "siblings" data, and two more after "words" has been opened again.

Going back to the first data is worth having because by then the memo has been filled from "siblings". Each index carries a generation that no other index of the process has, so answers found with the earlier index should not count. If they did, a word could get the result, or the stop position, that belongs to the other dictionary. I record the first data's answers by bytes before anything is reloaded and compare with them afterwards. The positions are offsets from the image rather than addresses, so they should be comparable even if the new block lies elsewhere.

The data that comes back needs a folder of its own, and I declare it beside other, ahead of opened. Locals are destroyed in reverse order, so the instance is released before either folder is removed, as is already the case for other. The copy holds the same compiled dictionary, so the recorded answers apply to it unchanged.

All existing comparisons stay. Only one failure message changes, from "asked again" to "asked again at once", so that it cannot be confused with the later turns. The new loops stop at the first failure, as the present ones do, because one bad slot could otherwise produce a long list of messages. The file's opening comment needs to describe the wider coverage too.

@@ -1,11 +1,14 @@
 // TD_One keeps the answers of its walks for the words asked again: asked
 // again, with any room and either result, a word gets what the walk over the
 // image's bytes gives it (no index, no kept answer), the entry it stops at
-// included; and data loaded anew in the same instance is walked anew.
+// included, whether it is asked again at once or after more words than are
+// kept; and data loaded anew in the same instance is walked anew, also when
+// the data it had before comes back.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -58,6 +61,29 @@
     return words;
 }
 
+// What the walk over the image's bytes gives each of the words.
+std::map<std::string, std::string> AnswersByBytes(EngineContext& c, const std::set<std::string>& words) {
+    std::map<std::string, std::string> byBytes;
+    EntryIndex* const index = c.mainEntryIndex;
+    c.mainEntryIndex = nullptr;
+    for (const std::string& word : words) byBytes[word] = Answers(c, word);
+    c.mainEntryIndex = index;
+    return byBytes;
+}
+
+// Asks the words from the first to the last and then back to the first, so
+// that others are asked between the turns of a word; stops at a wrong answer.
+void ExpectAnswersInTurns(EngineContext& c, const std::map<std::string, std::string>& expected, const char* when) {
+    for (const auto& [word, answers] : expected) {
+        EXPECT_EQ(Answers(c, word), answers) << when << ": " << word;
+        if (::testing::Test::HasFailure()) return;
+    }
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+        EXPECT_EQ(Answers(c, it->first), it->second) << when << ": " << it->first << ", on the way back";
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 TEST(OneWordMemo, AWordAskedAgainGetsTheWalksAnswer) {
     for (const char* name : {"words", "siblings", "multiword", "phrasal"}) {
         enginetest::OpenedFixture opened(name);
@@ -71,16 +97,33 @@
             const std::string byBytes = Answers(c, word);
             c.mainEntryIndex = index;
             EXPECT_EQ(Answers(c, word), byBytes) << name << ": " << word;
-            EXPECT_EQ(Answers(c, word), byBytes) << name << ": " << word << ", asked again";
+            EXPECT_EQ(Answers(c, word), byBytes) << name << ": " << word << ", asked again at once";
             if (::testing::Test::HasFailure()) return;
         }
     }
 }
 
+TEST(OneWordMemo, AWordAskedAgainAfterManyOthersGetsTheWalksAnswer) {
+    for (const char* name : {"words", "siblings", "multiword", "phrasal"}) {
+        enginetest::OpenedFixture opened(name);
+        EngineContext& c = opened.c();
+        ASSERT_NE(c.mainEntryIndex, nullptr) << name;
+        std::set<std::string> words = Words(c);
+        // "aaa", "aab" and so on: one more than the memo has slots.
+        for (int i = 0; i <= WordEntryMemo::kLookUpSlots; ++i)
+            words.insert(std::string{static_cast<char>('a' + i / 676), static_cast<char>('a' + i / 26 % 26),
+                                     static_cast<char>('a' + i % 26)});
+        ExpectAnswersInTurns(c, AnswersByBytes(c, words), name);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 TEST(OneWordMemo, DataLoadedAnewIsWalkedAnew) {
     enginetest::DataFolder other("siblings");
+    enginetest::DataFolder firstAgain("words");
     enginetest::OpenedFixture opened("words");
     const std::set<std::string> words = Words(opened.c());
+    const std::map<std::string, std::string> before = AnswersByBytes(opened.c(), words);
     for (const std::string& word : words) Answers(opened.c(), word);
     opened.Open(other);
     enginetest::OpenedFixture fresh("siblings");
@@ -88,6 +131,10 @@
         EXPECT_EQ(Answers(opened.c(), word), Answers(fresh.c(), word)) << word;
         if (::testing::Test::HasFailure()) return;
     }
+    ExpectAnswersInTurns(opened.c(), AnswersByBytes(fresh.c(), words), "other data");
+    if (::testing::Test::HasFailure()) return;
+    opened.Open(firstAgain);
+    ExpectAnswersInTurns(opened.c(), before, "first data again");
 }
 
 }  // namespace
